The stopped state machine tests check whether an event asked for START_MACHINE or locked the workstation, but not how often. If one event pushed START_MACHINE twice, or sent the lock command twice, the table test would still pass. A repeated QUIT goes unnoticed in the held-back reload test, and some multi-step sequences look only at the last step's result, so an early request slips through. The tests should fail when a request is repeated, or when one is made too early in those sequences. The state machine itself behaves as intended and must not change.

The weakness sits in `deliver`. It takes a count of START_MACHINE deliveries and of lock commands before the event, hands the event to the machine, drains the queue and then compares with `>`. The result is a struct of three booleans, so the size of the difference is lost at the moment it is known. Each test that uses `deliver` therefore answers "at least once" where the comments speak of once.

A concrete case shows it. Suppose `queue_` has delivered five START_MACHINE events before the step, and the machine, through some future slip, pushes two while arriving in UNLOCKED. The present expression is `7 > 5`, which gives true, and the table test compares that with `expected == ssm::UNLOCKED`, also true, so the check passes. With the difference returned instead, the value is 2, the expectation is 1, and the check fails with both numbers in the message.

The lock command has the same problem. If the log holds three `cmd:TURN_OFF_DISPLAY_AND_LOCK` entries and one event adds two more, `5 > 3` is true today and the duplicate is invisible to `deliver`. The sign-in test partly covers this through its count of three lock messages, but that count looks at the trace rather than the commands, and it covers a single sequence. The table test, which crosses the states with the events, has no such second check.

So I make `deliver` return counts for START_MACHINE and for the lock, and I name the fields `starts` and `locks`. I rename them rather than only change their type, because a field called `locked` that holds 2 reads badly. The old names would also let an `EXPECT_TRUE` on a count keep compiling while it still accepts any non-zero number. With new names, a use that I forget to convert fails to compile.

QUIT cannot be handled the same way. The queue does not store it: it empties the pending events, and `deliver` recognises it because its LOCK_REQUESTED marker never arrives. Two QUITs remove the marker just as one does, so there is nothing in the queue to count, and `quit` stays a boolean. This also means that a START_MACHINE pushed just before a QUIT is swept away and reads as 0. I accept that, since a consumer of the queue would not receive it either.

For repeated QUITs, the trace gives the missing number. The reload test already looks for the line "[ssm] Adding QUIT from stopped state machine", but only with `contains`. `push_quit` is documented as announcing the QUIT before it goes in, so one line stands for one request. I count that line: it must appear exactly once after the unlock that releases the reload, and each later event must raise the count by one. If an event asked twice, the count would go from 1 to 3 where 2 is expected, while the marker check alone would still pass.

I could have put that trace count inside `deliver`, so that the table test would use it too. I decide against it, because each count probably reads the whole captured trace, and the table test runs two sign-in settings over ten paths and every event while the trace keeps growing. The reload test is short and is the one about asking for QUIT, so the count belongs there. The table test keeps its yes-or-no check for QUIT.

The second gap is in the sequences that throw away intermediate results. In the sensor test, `last` is overwritten on each step, so only the final event is checked, although the comment promises no START_MACHINE until the sensor returns. Take the sequence HPD_SENSOR_UNAVAILABLE, DISPLAY_OFF, DISPLAY_ON. A START_MACHINE pushed on DISPLAY_OFF would be counted for that step and then lost when DISPLAY_ON overwrites `last`. Checking `starts` against 0 inside the loop closes this, and streaming `event_name(e)` says which step went wrong.

The same applies to two more loops. The disabled load is said never to lock, yet the results of SESSION_LOCK, STOP_MISCONFIGURED and DISPLAY_OFF are dropped, so I check that none of them locks. For the sensor that returns while the session is locked, the three steps before the unlock must not start the machine either, because the session is still locked throughout. Only the unlock that follows may do so, and it must do so once.

I have to be sure the stricter numbers hold for the machine as it is. The comment in the table test already says that LOCKED with SESSION_UNLOCK gives one START_MACHINE, and the sign-in test expects three lock messages for three events, which fits one command for each. The expectations for zero follow from the rule the table test applies: START_MACHINE only when the state after the event is UNLOCKED, and a lock only in ABSENT with sign-in required. None of the intermediate steps I now check ends in a state that would trigger its action.

The subtraction is safe as unsigned arithmetic. The queue's record of deliveries and the command log only grow during a step, so the later count is never below the earlier one. `deliver` also still drains before it takes its snapshots, so a START_MACHINE left over from a path or an earlier step cannot be charged to the event under test. The literals are written as `0u` and `1u`, like the other counts in these tests, which avoids signed and unsigned comparisons.

What remains is to convert the other users of `deliver` to exact numbers. The tests for a returning user and for unrelated events while unlocked now expect 1 where they expected true and 0 where they expected false. The states they check stay as they are, and no existing check becomes weaker: a value of exactly 1 implies the old true, and 0 is the old false.

@@ -101,11 +101,12 @@
     c.always_require_sign_in = always_require_sign_in;
     return std::make_unique<ssm>(c, device_, queue_.queue, engine_.callbacks);
   }
-  // What one event did: START_MACHINE pushed, QUIT pushed, workstation locked.
+  // What one event did. START_MACHINE and the lock are counted, so that a request made twice does
+  // not pass for one. QUIT is only a flag: it empties the queue and leaves nothing there to count.
   struct actions {
-    bool start_machine;
-    bool quit;
-    bool locked;
+    size_t starts;  // START_MACHINE events pushed
+    bool quit;      // QUIT pushed, once or more
+    size_t locks;   // lock commands sent to the device
   };
   // The first drain keeps events left by earlier steps out of the counts taken below.
   actions deliver(ssm& m, events_t e) {
@@ -118,8 +119,8 @@
     const size_t starts = queue_.count(START_MACHINE);
     m.handle_incoming_event(e);
     queue_.drain();
-    return {queue_.count(START_MACHINE) > starts, queue_.count(LOCK_REQUESTED) == markers,
-            log_.count("cmd:TURN_OFF_DISPLAY_AND_LOCK") > locks};
+    return {queue_.count(START_MACHINE) - starts, queue_.count(LOCK_REQUESTED) == markers,
+            log_.count("cmd:TURN_OFF_DISPLAY_AND_LOCK") - locks};
   }
   // get_state_value reports a float, e.g. 1.0f for UNLOCKED, which this cast turns back into the
   // enum.
@@ -172,11 +173,11 @@
         EXPECT_EQ(state_of(*m), expected);
         // Arrival actions depend on the state reached only; for example LOCKED + SESSION_UNLOCK
         // gives UNLOCKED and one START_MACHINE.
-        EXPECT_EQ(done.start_machine, expected == ssm::UNLOCKED);
+        EXPECT_EQ(done.starts, expected == ssm::UNLOCKED ? 1u : 0u);
         EXPECT_EQ(done.quit, expected == ssm::RELOAD_UNLOCKED);
         // Locking also happens when an event leaves the machine in ABSENT, as the next test shows
         // for repeated DISPLAY_OFF and PROXIMITY_FAR.
-        EXPECT_EQ(done.locked, sign_in && expected == ssm::ABSENT);
+        EXPECT_EQ(done.locks, sign_in && expected == ssm::ABSENT ? 1u : 0u);
       }
     }
   }
@@ -185,9 +186,9 @@
 
 TEST_F(StoppedStateMachineTest, AbsentWithSignInLocksOnEveryEventThatKeepsIt) {
   auto m = create(true);
-  EXPECT_TRUE(deliver(*m, DISPLAY_OFF).locked);
-  EXPECT_TRUE(deliver(*m, DISPLAY_OFF).locked);
-  EXPECT_TRUE(deliver(*m, PROXIMITY_FAR).locked);
+  EXPECT_EQ(deliver(*m, DISPLAY_OFF).locks, 1u);
+  EXPECT_EQ(deliver(*m, DISPLAY_OFF).locks, 1u);
+  EXPECT_EQ(deliver(*m, PROXIMITY_FAR).locks, 1u);
   // One lock message per delivered event, three in all.
   EXPECT_EQ(capture_.count_containing("Locking screen because always_require_sign_in is set"), 3u);
   EXPECT_TRUE(capture_.contains("[ssm] [turn_off_display_and_lock] Enter"));
@@ -195,15 +196,17 @@
   EXPECT_EQ(capture_.count_containing("[ssm] [stopped_state_machine.cpp:"), 3u);
   // DISPLAY_ON ends the only reason for being away, so the machine starts again and does not lock.
   const actions back = deliver(*m, DISPLAY_ON);
-  EXPECT_TRUE(back.start_machine);
-  EXPECT_FALSE(back.locked);
+  EXPECT_EQ(back.starts, 1u);
+  EXPECT_EQ(back.locks, 0u);
 
   // A disabled load never locks, also when it learnt so behind a lock.
   m = create(true);
-  for (events_t e : {SESSION_LOCK, STOP_MISCONFIGURED, DISPLAY_OFF}) deliver(*m, e);
+  for (events_t e : {SESSION_LOCK, STOP_MISCONFIGURED, DISPLAY_OFF}) {
+    EXPECT_EQ(deliver(*m, e).locks, 0u) << event_name(e);
+  }
   const actions unlocked = deliver(*m, SESSION_UNLOCK);
-  EXPECT_FALSE(unlocked.locked);
-  EXPECT_FALSE(unlocked.start_machine);
+  EXPECT_EQ(unlocked.locks, 0u);
+  EXPECT_EQ(unlocked.starts, 0u);
   EXPECT_EQ(m->get_state_name(), "MISCONFIGURED");
 }
 
@@ -220,13 +223,17 @@
   EXPECT_EQ(m->get_state_name(), "RELOAD_LOCKED");
   const actions unlocked = deliver(*m, SESSION_UNLOCK);
   EXPECT_TRUE(unlocked.quit);
-  EXPECT_FALSE(unlocked.start_machine);
+  EXPECT_EQ(unlocked.starts, 0u);
   EXPECT_EQ(m->get_state_name(), "RELOAD_UNLOCKED");
-  EXPECT_TRUE(capture_.contains("[ssm] Adding QUIT from stopped state machine"));
-  // Every later event asks again.
+  // The queue cannot tell one QUIT from two, but each is announced by a line of its own.
+  const std::string adding_quit = "[ssm] Adding QUIT from stopped state machine";
+  EXPECT_EQ(capture_.count(adding_quit), 1u);
+  // Every later event asks again, once.
   for (events_t e : {SESSION_LOCK, PROXIMITY_NEAR, START_MACHINE}) {
+    const size_t announced = capture_.count(adding_quit);
     // Once in RELOAD_UNLOCKED, each event pushes QUIT again and the state does not change.
     EXPECT_TRUE(deliver(*m, e).quit) << event_name(e);
+    EXPECT_EQ(capture_.count(adding_quit), announced + 1) << event_name(e);
     EXPECT_EQ(m->get_state_name(), "RELOAD_UNLOCKED");
   }
 }
@@ -236,15 +243,15 @@
   auto m = create();
   deliver(*m, DISPLAY_OFF);
   // Only the remote session ended; the display is still off, so the state stays ABSENT.
-  EXPECT_FALSE(deliver(*m, NOT_REMOTE_DESKTOP).start_machine);
+  EXPECT_EQ(deliver(*m, NOT_REMOTE_DESKTOP).starts, 0u);
   EXPECT_EQ(m->get_state_name(), "ABSENT");
   // Both at once, ending in either order.
-  EXPECT_FALSE(deliver(*m, REMOTE_DESKTOP).start_machine);
-  EXPECT_FALSE(deliver(*m, DISPLAY_ON).start_machine);
+  EXPECT_EQ(deliver(*m, REMOTE_DESKTOP).starts, 0u);
+  EXPECT_EQ(deliver(*m, DISPLAY_ON).starts, 0u);
   EXPECT_EQ(m->get_state_name(), "ABSENT");
   // Both reasons are now gone, so this ABSENT leaves on NOT_REMOTE_DESKTOP, unlike the ABSENT
   // reached by DISPLAY_OFF alone in the table.
-  EXPECT_TRUE(deliver(*m, NOT_REMOTE_DESKTOP).start_machine);
+  EXPECT_EQ(deliver(*m, NOT_REMOTE_DESKTOP).starts, 1u);
   EXPECT_EQ(m->get_state_name(), "UNLOCKED");
 
   // The same behind a lock, and with a reload pending.
@@ -280,31 +287,33 @@
   for (const std::vector<events_t>& away : {std::vector<events_t>{SESSION_LOCK, HPD_SENSOR_UNAVAILABLE, SESSION_UNLOCK},
                                             std::vector<events_t>{HPD_SENSOR_UNAVAILABLE, DISPLAY_OFF, DISPLAY_ON}}) {
     auto m = create();
-    actions last{};
-    for (events_t e : away) last = deliver(*m, e);
-    EXPECT_FALSE(last.start_machine);
+    // No step on the way may start the machine, not only the last one.
+    for (events_t e : away) EXPECT_EQ(deliver(*m, e).starts, 0u) << event_name(e);
     EXPECT_EQ(state_of(*m), ssm::SENSOR_UNAVAILABLE);
     EXPECT_FALSE(m->allows_running_on(START_MACHINE));
     // The sensor's return is the one event that leaves SENSOR_UNAVAILABLE here and restarts the
     // machine.
-    EXPECT_TRUE(deliver(*m, HPD_SENSOR_AVAILABLE).start_machine);
+    EXPECT_EQ(deliver(*m, HPD_SENSOR_AVAILABLE).starts, 1u);
     EXPECT_EQ(state_of(*m), ssm::UNLOCKED);
   }
   // One that came back while locked is remembered too.
   auto m = create();
-  for (events_t e : {SESSION_LOCK, HPD_SENSOR_UNAVAILABLE, HPD_SENSOR_AVAILABLE}) deliver(*m, e);
-  // The unlock after the sensor came back goes straight to UNLOCKED with a START_MACHINE.
-  EXPECT_TRUE(deliver(*m, SESSION_UNLOCK).start_machine);
+  for (events_t e : {SESSION_LOCK, HPD_SENSOR_UNAVAILABLE, HPD_SENSOR_AVAILABLE}) {
+    // The session is still locked, so the sensor's return alone starts nothing.
+    EXPECT_EQ(deliver(*m, e).starts, 0u) << event_name(e);
+  }
+  // The unlock after the sensor came back goes straight to UNLOCKED with one START_MACHINE.
+  EXPECT_EQ(deliver(*m, SESSION_UNLOCK).starts, 1u);
   EXPECT_EQ(state_of(*m), ssm::UNLOCKED);
 }
 
 TEST_F(StoppedStateMachineTest, UnrelatedEventsWhileUnlockedAskToRunAgain) {
   auto m = create();
-  // In UNLOCKED an unrelated event, and START_MACHINE itself, push START_MACHINE again.
-  EXPECT_TRUE(deliver(*m, PROXIMITY_NEAR).start_machine);
-  EXPECT_TRUE(deliver(*m, START_MACHINE).start_machine);
+  // In UNLOCKED an unrelated event, and START_MACHINE itself, push START_MACHINE again, once each.
+  EXPECT_EQ(deliver(*m, PROXIMITY_NEAR).starts, 1u);
+  EXPECT_EQ(deliver(*m, START_MACHINE).starts, 1u);
   // SESSION_LOCK moves to LOCKED, whose arrival pushes nothing.
-  EXPECT_FALSE(deliver(*m, SESSION_LOCK).start_machine);
+  EXPECT_EQ(deliver(*m, SESSION_LOCK).starts, 0u);
 }
 
 TEST_F(StoppedStateMachineTest, GoneCollaboratorsAreLoggedAndTheStateChangesAnyway) {
